The paired-zone tests never say that the three inputs of a main-board triple share one colour, so a member with the wrong tint could go unnoticed. Check this for each input of the triples on a four-input and an eight-input board, and for a tripled zone in the inputs grid.

The tint check runs through `cases` and compares `pairedZoneTint` with the colour written in each case. That pins exact colours for chosen inputs, but it does not state the relation between the members of a triple. `pairColour` is documented as the colour shared by inputs n, n + b and n + 2b on a board of b inputs, and nothing here compares the tint with it. In the grid test, the check just above the phone titles only says that an unpaired cell is not yellow, and it is skipped when that cell is scrolled out of the viewport.

I keep the explicit colours, because they are what the installer sees, and add the relation as a loop after them. For each triple, all three members must have the tint `pairColour(b, n)`, where n is the first member. Comparing each input with `pairColour` of its own number would be weaker, because an error in how the triple is worked out would then appear on both sides. More rows in `cases` would mean copying colours by hand without saying why they agree.

For system 1 with four inputs, n = 2 gives inputs 2, 6 and 10, and all three must equal `pairColour(4, 2)`. For system 5 with eight inputs, n = 8 gives 8, 16 and 24, compared with `pairColour(8, 8)`. Under the present lines, a wrong tint on input 6 fails only if a case happens to list that input. Both expansions stay off and the type is a triple one, so every member should be marked as paired. I stop at 3b, since inputs beyond it belong to no triple.

In the grid I ask the model's rules for the tint rather than sampling more pixels, because inputs 3 and 7 may lie outside the viewport once the view is scrolled to input 11. Rows 2, 6 and 10 hold those three inputs, and each must answer `yellow`. The pointer from `rules()` is asserted first, because a grid model can exist without rules.

@@ -255,6 +255,17 @@
     EXPECT_EQ(pairedZoneTint(c.system, c.exp1, c.exp2, c.input, QString::fromLatin1(c.type)),
               c.tint)
         << c.system << " " << c.input << " " << c.type;
+
+  // The three members of a triple share its colour, on both sizes of board.
+  struct Board {
+    int system, inputs;
+  };
+  const QString tripled = QStringLiteral("3Z-4k7-2k2-1k");
+  for (const Board& b : {Board{1, 4}, Board{5, 8}})
+    for (int n = 1; n <= b.inputs; ++n)
+      for (int input : {n, n + b.inputs, n + 2 * b.inputs})
+        EXPECT_EQ(pairedZoneTint(b.system, false, false, input, tripled), pairColour(b.inputs, n))
+            << b.system << " " << input;
 }
 
 TEST(CellRules, ATripledZoneIsDrawnInItsTriplesColour) {
@@ -290,6 +301,11 @@
   if (p.isValid() && v->viewport()->rect().contains(p.center())) {
     EXPECT_NE(shot.pixelColor(p.left() + 2, p.center().y()), yellow);
   }
+  // Inputs 3, 7 and 11 have the one colour, whether or not their rows are in view.
+  DataSetTableModel* m = o.model(fn);
+  ASSERT_NE(m->rules(), nullptr);
+  for (int row : {2, 6, 10})
+    EXPECT_EQ(m->rules()->tint(*m, row, eleven.column()), yellow) << row;
   // The call type columns are titled by the phone names.
   o.write(Ds::Phone, 3, "_Nome", QStringLiteral("PORTINERIA"));
   DataSetTableModel* calls = o.model("DBGridIngressiTelefoni");
